The skinned undo and redo buttons move through the paint history one record per click, so going back to the start of a long session takes a click for each paint. The fill button already gives the right mouse button a meaning of its own, but undo and redo do not. Releasing the right button on undo should take back all recorded paints of the open document, and on redo it should put all undone ones back. Both buttons should also look pressed while the right button is down. The left button keeps working as it does now.

The undo and redo buttons run through `runButtonCommand`, where the tag "undo" calls `UndoLastCommand` and "redo" calls `RedoLastCommand`. Each call handles one record, so a user who has made thirty paints and wants to compare with the starting state has to click thirty times, and thirty more to come back. The history itself already knows where it stands and how many records it holds, so what is missing is only a way to ask for the whole distance.

The right mouse button is the natural place for this. `buttonMouseUp` already receives the released button and passes it to `fillQuestion`, so fill tells left from right. For any other tag the handler only draws frame 0. `buttonMouseDown` returns for anything but the left button, so a right press gives no visible response either. Using the right button on undo and redo follows the pattern that fill sets and needs no new element in any interface.

I considered a new tag such as one for "undo all", but a tag only helps if some button carries it, and the skinned buttons probably come as a fixed set. I also considered doing the work in `runButtonCommand`, but that function receives only the tag and not the mouse button. This is the same reason its comment gives for leaving fill out, so `buttonMouseUp` is the right place, and that comment needs to mention undo and redo as well.

The distance comes from `UndoHistory`. Item 0 is always the marker "top", and the index names the last record in effect. Going back, the number of steps left is therefore the index. Going forward, it is the item count minus one, minus the index. Because the marker is always present, the subtraction cannot wrap around while the index names an existing item.

Take a document with five paints, so six items and index 5. Today a right release on undo only draws frame 0 in `buttonMouseUp`, and the handler leaves the index at 5. With the new lines, `stepsLeft` gives 5, `UndoLastCommand` runs until the index is 0, and the loop ends. If the user stands at index 2 in the same list and releases the right button on redo, `stepsLeft` gives 6 - 1 - 2 = 3, so three calls to `RedoLastCommand` bring the index to 5.

I go through the main window's own `UndoLastCommand` and `RedoLastCommand` instead of driving the history directly. A record has to be replayed onto the views, not just stepped over, and any condition those functions apply to a single step should hold for a series too. The cost is that every record is recoloured in turn, probably with its own progress display. That is acceptable for a first version, since it is the same work that the separate clicks would cause.

The loop must not trust that each call makes progress. If a call declines to act, the index stays put, and a plain "while steps remain" loop would never end. So I compare the remaining count after each call with the count before it and stop unless it has dropped. A replay may also let other events run, which could close the document, so I remember the document at the start and stop as soon as `ActiveForm` is a different one or null. With no open document, nothing happens.

The `Click` connection passes on no mouse button, and whether it is also raised for a right click still has to be checked in the mouse event code. The result is the same either way. An extra single undo next to the full run ends at index 0, and an extra redo ends at the last record, because neither has anything further to take. No confirmation is needed, unlike fill: fill clears the history, while these runs keep every record, so the opposite button brings the paints back until a new paint drops them.

For the pressed look, `buttonMouseDown` has to let a right press through for these two tags only. The designer drag must still start from the left button alone, so I make that condition explicit, since the early return no longer guarantees it. The release already draws frame 0 for any mouse button, so nothing more is needed there. Fill's press handling stays as it is, because changing its look is a separate question.

Tests should right-release on undo after several paints and expect index 0 with the item count unchanged, then right-release on redo and expect the last index again. A run started from the middle of the list is worth covering in both directions. A right release without an open document should do nothing, and a left release on undo should not start the full run. With a three-band picture, a right press on undo should show frame 2, while a right press on a button such as create should leave its picture alone.

@@ -7,6 +7,10 @@
 // panel 0, 1 under the pointer, 2 while pressed or current. An element
 // without a picture draws nothing and still runs its command. The pointer
 // leaving an element is seen through its leave event.
+//
+// The right mouse button has a meaning of its own on three buttons: "fill"
+// fills with the secondary colour, "undo" takes back all recorded paints and
+// "redo" puts all the undone ones into effect again.
 #include "mainwindow/frmMainNew.h"
 
 #include "mainwindow/InterfaceDesigner.h"
@@ -44,6 +48,42 @@
 bool inside(const QWidget& w, float x, float y)
 {
     return x >= 0 && y >= 0 && x <= w.width() && y <= w.height();
+}
+
+// The buttons on which the right mouse button goes through the whole undo history at once.
+bool runsThroughHistory(const std::string& tag)
+{
+    return host::asciiEqualNoCase(tag, "undo") || host::asciiEqualNoCase(tag, "redo");
+}
+
+// The records still to take back, or still to put into effect again. Item 0 of the history is
+// its "top" marker, which is never replayed and so does not count.
+std::size_t stepsLeft(const document::UndoHistory& history, bool back)
+{
+    return back ? history.index() : history.items().size() - 1 - history.index();
+}
+
+// Undoes or redoes until no record is left in that direction. Each record is replayed by the
+// single command. The run ends early when a command did not move the history on, or when the
+// document it started on is no longer the open one.
+void runThroughHistory(frmMainNew& main, bool back)
+{
+    document::frmDocument* const open = main.ActiveForm;
+    if (!open)
+        return;
+    std::size_t left = stepsLeft(open->lstUndoRedoCache(), back);
+    while (left > 0) {
+        if (back)
+            main.UndoLastCommand();
+        else
+            main.RedoLastCommand();
+        if (main.ActiveForm != open)
+            return;
+        const std::size_t now = stepsLeft(open->lstUndoRedoCache(), back);
+        if (now >= left)
+            return;
+        left = now;
+    }
 }
 
 // Raised even when being hidden, so the element is already above its neighbours when it is later
@@ -87,11 +127,13 @@
 
 void frmMainNew::buttonMouseDown(int index, int button, int shift)
 {
-    // Only the left button presses. A designer drag, when wanted, starts before the pressed frame
-    // is drawn.
-    if (button != window::kLeftButton)
-        return;
-    if (designerDragWanted(button, shift))
+    // The left button presses every button, the right one only undo and redo. A designer drag,
+    // when wanted, is the left button's alone and starts before the pressed frame is drawn.
+    const bool leftPress = button == window::kLeftButton;
+    const bool historyPress = button == window::kRightButton && runsThroughHistory(this->button(index).tag());
+    if (!leftPress && !historyPress)
+        return;
+    if (leftPress && designerDragWanted(button, shift))
         installedInterfaceDesigner()->BeginDesignerDrag(*this, this->button(index));
     drawFrame(this->button(index), 2);
 }
@@ -110,10 +152,13 @@
 void frmMainNew::buttonMouseUp(int index, int button)
 {
     drawFrame(this->button(index), 0);
-    // Only the fill button acts on release here. The tag comparison ignores ASCII case and passes
-    // along which mouse button was released.
-    if (host::asciiEqualNoCase(this->button(index).tag(), "fill"))
+    // Only what depends on the released mouse button acts here: fill, which is passed that button,
+    // and the right button on undo and redo. The tag comparisons ignore ASCII case.
+    const std::string tag = this->button(index).tag();
+    if (host::asciiEqualNoCase(tag, "fill"))
         fillQuestion(button);
+    else if (button == window::kRightButton && runsThroughHistory(tag))
+        runThroughHistory(*this, host::asciiEqualNoCase(tag, "undo"));
 }
 
 void frmMainNew::fillQuestion(int button)
@@ -138,7 +183,8 @@
 void frmMainNew::runButtonCommand(const std::string& tag)
 {
     // Tags are compared exactly, in lower case, and an unknown tag does nothing. Fill is not in
-    // this list; buttonMouseUp handles it because it needs the mouse button.
+    // this list; buttonMouseUp handles it because it needs the mouse button. Undo and redo move by
+    // one record here; their run through the whole history is in buttonMouseUp for the same reason.
     if (tag == "create")
         CreateNew();
     else if (tag == "open")
